The tests of transfer events can describe a node's download figures in just two ways: idle, or exactly one request of 1000 bytes. As a result, the suspension test expects zeros from both nodes, and it would still pass if the requests made before a suspension were lost. Let the expected node figures cover any number of successful requests on a chosen node. Then check that a suspension reports the summed requests of the second node, and that a completion does not report again the requests that a heartbeat has already sent.

The expected figures of a node are fixed JSON texts. `kBusyNode` stands for one success of 1000 bytes with 500 ms to the first byte and 2000 ms in all, and `kIdleNode` holds a zero for each metric. A test that needs a second request, other sizes or other times has no text to compare with, so it would have to spell out another copy of the whole object.

The recording side is just as rigid. The completion test builds an `http::Status` by hand, sets `firstByteTimeMs` and `requestTimeMs`, and reaches the first node through `Nodes().front()`. Those lines cannot be reused by another test without copying them, and they always pick the first node. So the second node is idle in the report of that test, and its figures could be attached to the wrong node or dropped without that test noticing.

The suspension test shows what this costs. Its expected event has `numSuspends` followed by `kIdleNode` for both `node1.test` and `node2.test`. Zeros are also what a report would contain if the suspension read the counters of a fresh set of nodes instead of the old ones. The transfer replaces its data and work interface as a pair when it is suspended, so this is a mistake that the code could plausibly make, and the present expectation cannot tell it from correct behaviour.

I therefore replace the constant with a function, `BusyNode`, that takes the number of requests, the bytes, the time to the first byte and the request time. It fills both `bytes` and `successBytes` from the same argument, and both `requestTime` and `successTime` from another, because for successes these pairs are equal. The error counters stay fixed at zero. The order of the fields is the order in `kBusyNode`, which matters because the tests compare exact text.

The arguments are strings and not numbers. The JSON writer renders every scalar as a string, and the times appear in seconds, so a test states "0.5" or "0.75" exactly as it must appear in the body. If I computed the seconds from milliseconds inside the helper, I would repeat the conversion that is being tested, along with its number formatting, and a shared mistake could then hide. `kIdleNode` stays as it is, since zeros need no arguments.

Next to it goes `AddRequest`, which records one success on the node at a given index. It uses the same path as the completion test does now, through the work interface and `Stats()`, but selects the node with `at`, so a wrong index throws instead of reading past the end. I limit it to successes on purpose. Failed requests are divided over several error counters, and supporting them would need a larger helper than these checks call for.

For the completion test, the result must be the same text as before. Recording 1000 bytes, 500 ms and 2000 ms on node 0 and expecting `BusyNode("1", "1000", "0.5", "2")` gives `bytes` "1000", `firstByteTime` "0.5", `requestTime` "2" and `numRequests` "1". These are the values that `kBusyNode` spells out today, so this check loses nothing when the constant goes.

In the suspension test I record two requests on node 1: one of 1000 bytes with 500 ms and 2000 ms, and one of 500 bytes with 250 ms and 1000 ms. The present expectation for `node2.test` has "0" everywhere. The new one has `bytes` "1500", `firstByteTime` "0.75", `requestTime` "3" and `numRequests` "2". Two different requests make the sum distinguishable from a report of just the first or just the last one. Using the second node also shows that the figures go with the right host, while `node1.test` must still be idle.

The place of those calls matters. They go after the wait for 1001 transferred bytes and directly before `Suspend`. A status query may publish a heartbeat, and a heartbeat would take the figures with it. With no query between the recording and the suspension, the event of the suspension is the one that has to carry them.

That same property deserves a test of its own. `GetIncrementalMetrics` gives the increase of every counter since the previous call, so a request that a heartbeat has reported must not appear again in the completion event. The heartbeat fixture suits this, because with its interval of 0 any active time makes a heartbeat due. The request is recorded before `Start`, so the first heartbeat carries it. Then the gate opens, `two.bin` finishes, and the completion event must show `numCompletes` with both nodes idle. If the counters were totals, `node1.test` would show "1000" again and the wait for that event would fail.

Waiting for a number of posts is not reliable here. The polling loop, and later `WaitForState`, can send further heartbeats, and the pool may deliver posts in any order, so a count can be reached before the wanted post arrives. I add `WaitForPost` to the heartbeat fixture, which polls until one exact target and body has been received. It calls `Posts(0)`, which asks for no minimum number, and adds the final newline that posted bodies have. The opening comment says that each comparison waits for a number of lines or posts, so it has to mention this second kind of wait.

One assumption remains to be checked when the tests run: that the time to the first byte is reported as a sum over the requests and not as an average. The counters for times are described as increases in the same way as those for bytes, so "0.75" is probably right, whereas an average would give "0.375". The chosen times are exact binary fractions in seconds, so rounding should not disturb the text in either case.

@@ -3,8 +3,8 @@
  * what they post to a local HTTP server. Small helpers assemble the expected JSON, so the order of
  * fields is part of the check. A test prepares the harness specification, creates the transfer,
  * waits until it is initialized and starts it. Log lines and posts can arrive after the calls that
- * cause them, so each comparison first waits for a number of them. The last test runs no transfer
- * and renders query events directly.
+ * cause them, so each comparison first waits for a number of them or for one given post. The last
+ * test runs no transfer and renders query events directly.
  */
 #include <algorithm>
 #include <filesystem>
@@ -104,13 +104,27 @@
     "\"successTime\":\"0\",\"numRequests\":\"0\",\"numErrors\":\"0\","
     "\"numConnectFailures\":\"0\",\"numHttpServerErrors\":\"0\",\"numConnectionsReset\":\"0\","
     "\"numDataMismatches\":\"0\",\"numRequestTimeouts\":\"0\"}";
-// One success of 1000 bytes, with 500 ms to the first byte and 2000 ms in all: times are reported
-// in seconds.
-const char kBusyNode[] =
-    "{\"bytes\":\"1000\",\"successBytes\":\"1000\",\"firstByteTime\":\"0.5\","
-    "\"requestTime\":\"2\",\"successTime\":\"2\",\"numRequests\":\"1\",\"numErrors\":\"0\","
-    "\"numConnectFailures\":\"0\",\"numHttpServerErrors\":\"0\",\"numConnectionsReset\":\"0\","
-    "\"numDataMismatches\":\"0\",\"numRequestTimeouts\":\"0\"}";
+// A node whose requests all succeeded. The figures are sums over those requests, with the times in
+// seconds: 500 ms to the first byte and 2000 ms in all are "0.5" and "2".
+std::string BusyNode(const std::string& requests, const std::string& bytes,
+                     const std::string& firstByteTime, const std::string& requestTime) {
+    return "{\"bytes\":\"" + bytes + "\",\"successBytes\":\"" + bytes +
+           "\",\"firstByteTime\":\"" + firstByteTime + "\",\"requestTime\":\"" + requestTime +
+           "\",\"successTime\":\"" + requestTime + "\",\"numRequests\":\"" + requests +
+           "\",\"numErrors\":\"0\",\"numConnectFailures\":\"0\",\"numHttpServerErrors\":\"0\","
+           "\"numConnectionsReset\":\"0\",\"numDataMismatches\":\"0\","
+           "\"numRequestTimeouts\":\"0\"}";
+}
+
+// Records a successful request on one of the transfer's nodes, counted from 0 in the order of the
+// harness specification.
+void AddRequest(StandardTransfer& transfer, std::size_t node, uint64_t bytes,
+                uint64_t firstByteTimeMs, uint64_t requestTimeMs) {
+    http::Status request(http::State::Success, bytes);
+    request.firstByteTimeMs = firstByteTimeMs;
+    request.requestTimeMs = requestTimeMs;
+    transfer.WorkInterface()->Nodes()->Nodes().at(node)->Stats()->AddRequest(request);
+}
 
 // The active time a transfer reports depends on the clock: any non-negative number of seconds
 // is accepted and replaced by "D".
@@ -206,12 +220,9 @@
     StandardTransfer& transfer = harness_.Create();
     transfer.Initialize();
     ASSERT_TRUE(WaitForState(S::Initialized));
-    http::Status request(http::State::Success, 1000);
-    request.firstByteTimeMs = 500;
-    request.requestTimeMs = 2000;
     // Recorded by hand on the first node, so node1.test reports known figures while node2.test
     // stays idle.
-    transfer.WorkInterface()->Nodes()->Nodes().front()->Stats()->AddRequest(request);
+    AddRequest(transfer, 0, 1000, 500, 2000);
     transfer.Start("/nonexistent/pmx-dest");
     ASSERT_TRUE(WaitForState(S::Completed));
 
@@ -232,7 +243,8 @@
                   "/event " + Counter("v2", "numStarts"),
                   "/transfer " + Record("active", "0", "D"),
                   "/transfer " + Record("completed", "1001", "D"),
-                  "/event [" + Counter("v2", "numCompletes") + "," + Node("node1.test", kBusyNode) +
+                  "/event [" + Counter("v2", "numCompletes") + "," +
+                      Node("node1.test", BusyNode("1", "1000", "0.5", "2")) +
                       "," + Node("node2.test", kIdleNode) + "]",
               }));
 }
@@ -278,6 +290,10 @@
     // one.bin is still being counted, so this second wait fixes the figure before Suspend reports
     // it.
     ASSERT_TRUE(test::WaitUntil([&] { return transfer.GetStatus().transferredBytes == 1001; }));
+    // Two different requests on the second node, so the report must add them up and name the right
+    // host. No status query follows, so no heartbeat can take them before the suspension.
+    AddRequest(transfer, 1, 1000, 500, 2000);
+    AddRequest(transfer, 1, 500, 250, 1000);
     EXPECT_EQ(transfer.Suspend().state, S::Suspended);
 
     EXPECT_EQ(LogLines(4).back(), LogLine("Suspend", "v2", "/nonexistent/pmx-dest"));
@@ -290,7 +306,7 @@
     EXPECT_EQ(
         std::count(posts.begin(), posts.end(),
                    "/event [" + Counter("v2", "numSuspends") + "," + Node("node1.test", kIdleNode) +
-                       "," + Node("node2.test", kIdleNode) + "]\n"),
+                       "," + Node("node2.test", BusyNode("2", "1500", "0.75", "3")) + "]\n"),
         1);
 }
 
@@ -305,7 +321,41 @@
     // The interval has to go in through the constructor because the harness takes its
     // configuration when it is built. With 0, any active time makes a heartbeat due.
     StandardTransferHeartbeatTest() : StandardTransferEventsTest(EveryActiveMillisecond()) {}
+
+    // Queries may send any number of heartbeats, so a wait for a number of posts would not tell
+    // whether this one is among them.
+    bool WaitForPost(const std::string& post) {
+        return test::WaitUntil([&] {
+            const std::vector<std::string> posts = Posts(0);
+            return std::find(posts.begin(), posts.end(), post + "\n") != posts.end();
+        });
+    }
 };
+
+TEST_F(StandardTransferHeartbeatTest, CompletionOmitsTheRequestsOfAnEarlierHeartbeat) {
+    harness_.spec.fileGate = std::make_shared<test::Gate>();
+    harness_.spec.files = {{"one.bin", 1000}, {"two.bin", 50, Outcome::Block}};
+    StandardTransfer& transfer = harness_.Create();
+    transfer.Initialize();
+    ASSERT_TRUE(WaitForState(S::Initialized));
+    // Recorded before the start, so the first heartbeat carries it.
+    AddRequest(transfer, 0, 1000, 500, 2000);
+    transfer.Start("/nonexistent/pmx-dest");
+    ASSERT_TRUE(harness_.spec.fileGate->WaitForWaiter());
+    ASSERT_TRUE(test::WaitUntil([&] {
+        transfer.GetStatus();
+        return LogLines(3).size() > 3;
+    }));
+    ASSERT_TRUE(WaitForPost("/event [" + Node("node1.test", BusyNode("1", "1000", "0.5", "2")) +
+                            "," + Node("node2.test", kIdleNode) + "]"));
+
+    harness_.spec.fileGate->Open();
+    ASSERT_TRUE(WaitForState(S::Completed));
+    // Each report holds what is new since the previous one, so both nodes are idle here.
+    EXPECT_TRUE(WaitForPost("/event [" + Counter("v2", "numCompletes") + "," +
+                            Node("node1.test", kIdleNode) + "," + Node("node2.test", kIdleNode) +
+                            "]"));
+}
 
 TEST_F(StandardTransferHeartbeatTest, StatusQueriesSendTheHeartbeatOfAnActiveTransfer) {
     harness_.spec.fileGate = std::make_shared<test::Gate>();
